The format tests compare written text with expected strings, but none of them turns a written number back into a value, so a loss of precision can go unnoticed. List-directed doubles are also barely covered: the only check uses 0.5, and the blank-padded double field has no check. Please add checks that E and F fields read back within their rounding error, and that list-directed floats and doubles read back exactly. Please also cover double output for zero, fixed point, scientific form and the padded field. This matters because the program's files carry these numbers. Existing expectations must stay.

The tests compare each result with a hand-written string. That is the right way to pin down layout, but it says little about whether the text still carries the number. The gap is widest for doubles: the list-directed test has one double check, `fmt::list_double(0.5)`, and its padded-field check uses `list_real_field`, which takes a float.

The value 0.5 is a weak choice on its own, because it is exactly representable both as a float and as a double. If `list_double` narrowed its argument to float by mistake, the result would still be " 0.50000000000000000" and the check would pass. With 0.1 the same mistake would write about 0.10000000149011612 instead of 0.10000000000000001. A test that reads the text back and compares it with the original double fails on the first text and passes on the second.

Read-back is a good check here because `runtime/format.h` promises 9 significant digits for a float and 17 for a double. Those counts are enough to identify every finite value of the two types, so the comparison can be exact equality with no tolerance. For example, -1.0f / 3.0f should be written as " -0.333333343", and `strtof` turns that text back into the same float. I run the float loop over 0.1f, -1.0f / 3.0f, 1.0e-5f, 16777213.0f and 2.5e9f, so it goes through fixed point and scientific form. The double loop does the same, with 6.02e23 as its large value.

The E and F fields round to the requested digits, so they need a tolerance. With 8 mantissa digits the error is at most half a unit in the eighth digit, and since the mantissa is at least 0.1, that is at most 5e-8 of the value. With 5 decimals the F error is at most 5e-6, whatever the size of the value. I use 5.1e-8 times the magnitude and 5.1e-6, so that the binary representation of the decimal text cannot tip a correct result over the limit.

The field values should include a rounding carry. `fmt::E(9.99999999, 15, 8)` should give " 0.10000000E+02", which reads back as 10.0. The difference is about 1e-8, well inside the limit of roughly 5.1e-7. If the mantissa carried but the exponent did not move, the text would read back as 1.0 and the check would fail by a wide margin. The negative third fills the 15 columns exactly as "-0.33333333E+00", so the sign is covered as well.

Parsing needs some care, because `strtod` stops quietly at the first character it does not understand. A field of asterisks would come back as zero, and a three-digit exponent without its letter would lose its tail. The helpers therefore also expect the parse to end at the terminating null character, and they print the text when it does not. I want one helper for float and one for double: parsing a float item with `strtod` and narrowing the result would round twice, whereas `strtof` tests the conversion directly. For the same reason I keep three-digit exponents out of the E loop, since that form drops the E and standard parsing cannot read it.

Read-back alone is not enough for doubles, because a wrong choice between fixed point and scientific form would still parse to the right value. So the exact strings for doubles get their own test, which takes over the 0.5 check. It adds zero with 16 decimals, 120.0 and 2.5e9 in fixed point, and 0.0625 and 1.0e17 in scientific form. The value 2.5e9 is a useful contrast: as a float it becomes " 2.50000000E+09", while as a double it still lies below the limit of 10^17 and becomes " 2500000000.0000000". The value 1.0e17 sits exactly on that limit, which the header excludes from fixed point.

`list_double_field` belongs in the same test. The item for 0.5 is 20 characters long including its leading blank, so width 24 should add four blanks on the right. I leave out widths shorter than the item, because the header describes padding for this function but does not say what happens when the item is too long.

The comment above the list-directed test currently says that a double shows 17 digits, so it has to point to the separate test. The opening comment of the file also needs to mention reading back, because the expectations are no longer all hand-written strings. Apart from `<cmath>`, `<cstdlib>` and `<string>`, nothing new is needed, and the float and integer strings keep their current expectations.

@@ -1,10 +1,29 @@
-// Fixed-field number formats against hand-written expected strings.
+// Number formats against hand-written expected strings, and read back as numbers.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "runtime/format.h"
 
 namespace nodrix {
 namespace {
+
+// Read a written number back; the text has to end where the number ends.
+float read_float(const std::string& text) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "text: '" << text << "'";
+    return v;
+}
+
+double read_double(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "text: '" << text << "'";
+    return v;
+}
 
 TEST(Format, IntegerFields) {
     EXPECT_EQ(fmt::I(7, 5), "    7");
@@ -51,6 +70,15 @@
     EXPECT_EQ(fmt::F(15.56, 12, 5), "    15.56000");
 }
 
+// Rounding moves an E field with 8 digits by at most 5e-8 of the value, and an F field with
+// 5 decimals by at most 5e-6; the bounds leave a little room for the binary values.
+TEST(Format, FieldsReadBack) {
+    for (const double v : {123.4567, -1.0 / 3.0, 0.00012345, 9.99999999}) {
+        EXPECT_NEAR(read_double(fmt::E(v, 15, 8)), v, 5.1e-8 * std::fabs(v));
+        EXPECT_NEAR(read_double(fmt::F(v, 12, 5)), v, 5.1e-6);
+    }
+}
+
 // A pads on the right or cuts to the width; A_right pads on the left.
 TEST(Format, TextFields) {
     EXPECT_EQ(fmt::A("MAXH", 10), "MAXH      ");
@@ -60,7 +88,7 @@
 }
 
 // Each form starts with a blank; a float shows 9 significant digits, so 1.0e-5f shows its stored
-// value 9.99999975E-06, and a double shows 17.
+// value 9.99999975E-06. Doubles have their own test below.
 TEST(Format, ListDirected) {
     EXPECT_EQ(fmt::list_int(73), " 73");
     EXPECT_EQ(fmt::list_int(-5), " -5");
@@ -70,8 +98,29 @@
     EXPECT_EQ(fmt::list_real(1.0e-5f), " 9.99999975E-06");
     EXPECT_EQ(fmt::list_real(2.5e9f), " 2.50000000E+09");
     EXPECT_EQ(fmt::list_real(-0.25f), " -0.250000000");
+    EXPECT_EQ(fmt::list_real_field(1.5f, 20), " 1.50000000         ");
+}
+
+// A double shows 17 significant digits, in fixed point from 0.1 up to but not including 1e17, so
+// 2.5e9 stays in fixed point here while the float above does not.
+TEST(Format, ListDirectedDouble) {
     EXPECT_EQ(fmt::list_double(0.5), " 0.50000000000000000");
-    EXPECT_EQ(fmt::list_real_field(1.5f, 20), " 1.50000000         ");
+    EXPECT_EQ(fmt::list_double(0.0), " 0.0000000000000000");
+    EXPECT_EQ(fmt::list_double(120.0), " 120.00000000000000");
+    EXPECT_EQ(fmt::list_double(2.5e9), " 2500000000.0000000");
+    EXPECT_EQ(fmt::list_double(0.0625), " 6.2500000000000000E-02");
+    EXPECT_EQ(fmt::list_double(1.0e17), " 1.0000000000000000E+17");
+    EXPECT_EQ(fmt::list_double_field(0.5, 24), " 0.50000000000000000    ");
+}
+
+// 9 digits identify a float and 17 a double, so the value read back is exactly the one written.
+TEST(Format, ListDirectedReadsBack) {
+    for (const float v : {0.1f, -1.0f / 3.0f, 1.0e-5f, 16777213.0f, 2.5e9f}) {
+        EXPECT_EQ(read_float(fmt::list_real(v)), v);
+    }
+    for (const double v : {0.1, -1.0 / 3.0, 1.0e-5, 2.5e9, 6.02e23}) {
+        EXPECT_EQ(read_double(fmt::list_double(v)), v);
+    }
 }
 
 }  // namespace
